The tree of highlighters paints each node in its highlighter's colour, but some labels cannot be read. A hidden highlighter gets red text unless its colour is exactly pure red, so on a slightly darker red, or on a mid grey, the label melts into the background. A visible highlighter with a very dark colour keeps the pane's own text colour, which is just as hard to read. Nodes that are not marked as chosen should have a readable label: red for hidden highlighters only where red stands out, and white on very dark colours. Chosen nodes keep their present marking.

OnItemSetAttrib gives a node its highlighter's colour as background and then picks the text colour with one test: the highlighter is hidden and its colour is not kRed. If both hold, the id goes into m_hidden and the text becomes red. Otherwise the id leaves the set and the text becomes -1, the pane's own colour. The comment in the first branch already gives the right motive, that red text on a red background could not be read, but the test recognises only the single value 255.

That makes the exception far too narrow. A hidden highlighter of colour 240 is a red that the eye hardly separates from 255, yet it gets red text. Hue is not the only issue either: a mid grey such as 0x808080 has almost the same luminance as pure red, so a red label on it is very hard to read, although nobody would call that background red.

The other branch has the opposite weakness. It sets -1 whatever the background is. The pane's own text colour is probably dark, since the tree is a normal window with black labels, so a visible highlighter painted black or navy shows dark text on a dark colour. The picture beside the label survives, but the name, which is what the user looks for, does not.

Both cases are the same question: does this text stand out from this background? I want one measure for it instead of a growing list of special colours. The WCAG contrast ratio fits, because it works on relative luminance and is easy to check by hand. It is 1 for two colours of equal luminance and 21 for black on white. Only a few lines of arithmetic are needed, with std::pow for the sRGB curve.

An alternative is a tolerance around red, for example a high red byte with low green and blue bytes. It would catch 240 but not the grey, and it would say nothing about dark backgrounds. Another is to give every label an explicit black or white. That would be uniform, but it would replace -1 on all ordinary nodes and cut them off from the pane's own colour. I prefer to leave -1 wherever it already works and to step in only where it does not.

The threshold needs care. WCAG asks for 3 or more, but red reaches only about 2.9 on pure green and about 2.15 on pure blue, so a limit of 3 would remove the red mark from strong colours where people can still make it out today. I take 2.0. Green, yellow and blue then keep red text when hidden, while the colours close to red in luminance lose it.

Take a hidden highlighter of colour 240. Today 240 differs from 255, so the id is remembered and the text is 255. With the new test, the luminance of 240 is about 0.185 and that of red is 0.2126, so the ratio is about 1.1. This is below 2.0, so the node goes to the other branch. Black on 240 has a ratio of about 4.7, so the text is -1. For colour 255 itself the ratio is exactly 1, and the result is -1 as it is now.

Take a visible highlighter of colour 0x800000, a navy in the Windows layout, where the lowest byte is red. Today its text is -1. Its luminance is about 0.016, and black reaches a ratio of only about 1.3 on it, so the text becomes 0xFFFFFF. If the same highlighter is hidden, red has a ratio of about 4 on it, so it stays red exactly as today.

The two rules cannot collide. Red falls below 2.0 only for backgrounds with a luminance between roughly 0.08 and 0.48, while black falls below 2.0 only under 0.05. A hidden highlighter that loses its red therefore always gets the pane's own colour and never white. It is still recognisable as hidden, because the picture set right after the colour depends on values.Visible and not on the text.

SetTreeItemColor has to follow. The base class colours the tree first, and the present loop then restores red for the ids in m_hidden whose node is at -1. If I changed only OnItemSetAttrib, the white of a dark highlighter would probably be lost on the next colouring pass, because nothing in this loop restores it. The set cannot supply the information either, as it holds just the ids that were given red.

I therefore let the loop go over m_idMap, which maps each record id to its node, instead of over m_hidden. For a node at the pane's own colour it takes red if the id is in m_hidden, and otherwise derives the text from the background stored on the node. Another set of ids for the white labels would need a new member and could drift from the real colours, whereas the background is already there to be asked. GetRecordNode reads the same map, so the hidden nodes reached are the same as before.

A colour set by the base class still wins, because any node not at -1 is skipped. That is deliberate: the red of a chosen node is the tree's own marking, and overriding it here would make a chosen highlighter look unchosen. A node without a background answers the default, which is -1; its low 24 bits are white, so black is readable on it and nothing is written. The loop now visits every record node instead of just the hidden ones, which is negligible for a list of highlighters.

The meaning of m_hidden stays intact, since an id enters it only when its text is really red. The comments do need work. The one at the top of the file should say that red depends on contrast and that white is restored too, and the one that singles out colour 255 would be wrong once the test covers more colours.

A test should paint hidden highlighters of 240, 255 and 0x808080 and expect -1 for each, and hidden ones of pure green, pure blue and black and expect 255. For visible ones it should expect 0xFFFFFF on black and 0x800000, and -1 on a light colour. Then it should call SetTreeItemColor with none of them chosen and expect the same values again, and finally choose one and check that the base class's colour is left alone.

@@ -1,9 +1,11 @@
 /*
  * Shows the highlighters of one archive list as coloured tree nodes and lets the user edit them.
  * SetFilterData keeps the archive and list type, which OpenTable uses to open the table and Show
- * hands to the installed editor window. OnItemSetAttrib paints a node and records in m_hidden
- * which ids got red text; SetTreeItemColor uses that set to put the red back after the base class
- * has coloured the tree. GetEditDialog and WriteEditDialog carry a row's values to and from the
+ * hands to the installed editor window. OnItemSetAttrib paints a node with a text colour that can
+ * be read on the highlighter's own: red for a hidden one where red stands out, white on very dark
+ * colours, else the pane's colour. It records in m_hidden which ids got red text; SetTreeItemColor
+ * uses that set and the nodes' back colours to put red and white back after the base class has
+ * coloured the tree. GetEditDialog and WriteEditDialog carry a row's values to and from the
  * property window.
  */
 #include "VEvidenziatoriFilter.h"
@@ -11,6 +13,9 @@
 
 #include "VException.h"
 #include "VFilterItemHost.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -22,7 +27,44 @@
     return s_editor;
 }
 
-constexpr qint32 kRed = 255; // Windows RGB value of pure red
+// Windows RGB values: the lowest byte is red, then green, then blue.
+constexpr qint32 kBlack = 0;
+constexpr qint32 kRed = 255;
+constexpr qint32 kWhite = 0xFFFFFF;
+
+// The lowest contrast at which a label counts as readable. It is low on purpose, so that red still
+// marks the hidden highlighters on strong colours such as pure green, yellow and blue.
+constexpr double kMinContrast = 2.0;
+
+// The linear light, 0 to 1, of one 8-bit sRGB channel.
+double linearChannel(int value)
+{
+    const double s = value / 255.0;
+    return s <= 0.04045 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance, 0 to 1. Only the low 24 bits count, so ColorDefault (-1) reads as white.
+double luminance(qint32 color)
+{
+    return 0.2126 * linearChannel(color & 0xFF) + 0.7152 * linearChannel((color >> 8) & 0xFF)
+           + 0.0722 * linearChannel((color >> 16) & 0xFF);
+}
+
+// Whether the WCAG contrast ratio of the two colours (1 for equal luminance, 21 for black on
+// white) reaches the minimum.
+bool isReadable(qint32 text, qint32 back)
+{
+    const double a = luminance(text);
+    const double b = luminance(back);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05) >= kMinContrast;
+}
+
+// The text colour of a node without a mark: the pane's own, taken to be dark, or white where dark
+// text could not be read.
+qint32 plainTextColor(qint32 back)
+{
+    return isReadable(kBlack, back) ? VFilterItemHost::ColorDefault : kWhite;
+}
 
 } // namespace
 
@@ -84,16 +126,17 @@
             return;
         VEvidenziatore values;
         table->GetEvidenziatore(values);
-        view->SetItemBackColor(node, qint32(values.Color));
-        // A hidden highlighter reads red, unless red is its own colour.
-        if (!values.Visible && values.Color != kRed) {
-            // Remembered for SetTreeItemColor. A hidden highlighter of colour 255 goes to the
-            // other branch instead, since red text on its red background could not be read.
+        const qint32 back = qint32(values.Color);
+        view->SetItemBackColor(node, back);
+        // A hidden highlighter reads red, unless red does not stand out from its own colour.
+        if (!values.Visible && isReadable(kRed, back)) {
+            // Remembered for SetTreeItemColor. A hidden highlighter whose colour is about as
+            // bright as red goes to the other branch; its picture still tells that it is hidden.
             m_hidden.insert(id);
             view->SetItemColor(node, kRed);
         } else {
             m_hidden.remove(id);
-            view->SetItemColor(node, -1);
+            view->SetItemColor(node, plainTextColor(back));
         }
         view->SetItemImage(node, GetImage(values.Visible ? imageShown : imageHidden));
     } catch (const VException &) {
@@ -127,8 +170,15 @@
     VFilterItemHost *view = GetView();
     if (!view)
         return;
-    // Only nodes whose text colour is -1 turn red, so a colour set by the base class wins.
-    for (qint32 id : std::as_const(m_hidden))
-        if (const VFilterNode node = GetRecordNode(id); node && view->GetItemColor(node) == -1)
-            view->SetItemColor(node, kRed);
+    // Only nodes left at the pane's own colour are changed, so a colour set by the base class
+    // wins.
+    for (auto it = m_idMap.cbegin(); it != m_idMap.cend(); ++it) {
+        const VFilterNode node = it.value();
+        if (!node || view->GetItemColor(node) != VFilterItemHost::ColorDefault)
+            continue;
+        // The back colour is still the one OnItemSetAttrib gave the node.
+        const qint32 text = m_hidden.contains(it.key()) ? kRed : plainTextColor(view->GetItemBackColor(node));
+        if (text != VFilterItemHost::ColorDefault)
+            view->SetItemColor(node, text);
+    }
 }
